A valid class set is refused when the `error` string passed to `ClassSet::graphsFromParts` already holds some text, and that leftover text then reads as the reason. Acceptance should depend on the four parts alone. A refused set should still come back empty with its reason in `error`, worded as now, and an accepted set should leave `error` as the caller had it. Callers could then reuse one message string without good input being rejected.

`graphsFromParts` runs one `if`/`else if` chain in which a failing check assigns a message to `error`. After the chain it asks whether `error` is empty and returns `std::nullopt` if it is not. The message string therefore doubles as the failure flag, although it belongs to the caller and may hold text before the function starts. The comment above the function admits this by demanding that `error` come in empty, but nothing enforces that demand, and a caller who misses it gets a wrong answer.

Take the parts "10", "30", "1" and "30", with `error` still holding a message from an earlier step. Today `first` and `last` both hold values, the difference is 29, and no branch of the chain is taken. The final test still finds the old text, so the function returns nothing, and the caller shows a reason that has nothing to do with this set. With the new lines no check refuses, so the function reaches its last `return` and gives a `ClassSetGraphs` of 10, 30, 1 and 30, while the old text stays in `error`.

I want each failing check to write its message and return `std::nullopt` itself. The closing test on `error` then has no purpose, and the result follows from the checks alone. Clearing `error` at the top would be shorter, but it would erase a message that the caller may still need. The command line passes `line.error`, a member of its own result, so silently wiping it seems the wrong side effect. A separate local flag would also work, but it would have to be kept in step with every branch, whereas a direct return cannot be forgotten in the same way.

The order of the checks has to stay as it is. `first->Number` may be read only after the checks on `!first` have returned, and the unsigned subtraction is safe only after a last number below the first has been refused. With 5 as the first number and 3 as the last, the range check returns before any subtraction takes place. The present comment explains all this in one block ahead of the chain. Once the checks are separate statements, I prefer to put each remark beside the check that depends on it.

The refusals themselves do not change. For numbers 1 to 101 the difference is 100, which reaches `MaxClassSetSheets`, so both the present and the new lines refuse the set and report 101 sheets asked for. Numbers 1 to 100 differ by 99 and pass. The conditions and the translated strings keep their wording, so existing translations should still match. A caller that passes an empty `error` gets the same result and the same text as before.

A test should pass a valid set with `error` already filled, and expect both the value and the untouched text. It should also fill `error` before a bad vertex count, density, first number, last number and an oversized range, and expect the old text to be replaced by the matching reason. The pair 1 to 100 and 1 to 101 is worth pinning with a filled `error` as well, because there the outcome turns on a single sheet.

@@ -18,7 +18,8 @@
     return graphsFromParts(parts[0], parts[1], numbers[0], numbers[1], error);
 }
 
-// `error` must come in empty: any text in it at the end counts as a refusal.
+// Each refusal writes its reason to `error` and returns at once, so the four parts alone decide
+// whether the set is accepted. An accepted set leaves `error` as it came in.
 std::optional<ClassSetGraphs> ClassSet::graphsFromParts(const QString& vertexCount, const QString& density,
                                                         const QString& firstNumber, const QString& lastNumber,
                                                         QString& error)
@@ -27,26 +28,35 @@
     const auto first =
         RandomGraphIdFromText(vertexCount.toStdString(), density.toStdString(), firstNumber.toStdString(), bad);
     const auto last = GraphNumberFromText(lastNumber.toStdString());
-    // The order of the checks matters. `first` is read only once it is known to hold a value, and
-    // the unsigned difference is taken only once the last number is known not to be below the
-    // first. A difference of 99 is 100 sheets and passes; 1 to 101 differs by 100 and is refused.
-    if (!first && bad == GraphIdPart::VertexCount)
+    // The order of the checks matters: each may rely on those above it having returned.
+    if (!first && bad == GraphIdPart::VertexCount) {
         error = tr("В наборе неверно количество вершин «%1»: нужно от %2 до %3.")
                     .arg(vertexCount)
                     .arg(MinRandomVertices)
                     .arg(MaxVertices);
-    else if (!first && bad == GraphIdPart::Density)
+        return std::nullopt;
+    }
+    if (!first && bad == GraphIdPart::Density) {
         error = tr("В наборе неверна плотность «%1»: нужно от 0 до %2.").arg(density).arg(MaxDensity);
-    else if (!first)
+        return std::nullopt;
+    }
+    if (!first) {
         error = tr("В наборе неверен первый номер «%1»: нужно целое от 0 до %2.").arg(firstNumber).arg(MaxGraphNumber);
-    else if (!last || *last < first->Number)
+        return std::nullopt;
+    }
+    // From here on `first` holds a value and may be read.
+    if (!last || *last < first->Number) {
         error = tr("В наборе неверен последний номер «%1»: нужно целое от %2 до %3.")
                     .arg(lastNumber)
                     .arg(first->Number)
                     .arg(MaxGraphNumber);
-    else if (*last - first->Number >= std::uint32_t(MaxClassSetSheets))
+        return std::nullopt;
+    }
+    // The last number is not below the first here, so the unsigned difference cannot wrap.
+    // A difference of 99 is 100 sheets and passes; 1 to 101 differs by 100 and is refused.
+    if (*last - first->Number >= std::uint32_t(MaxClassSetSheets)) {
         error = tr("В наборе не больше %1 листов, а задано %2.").arg(MaxClassSetSheets).arg(qint64(*last) - first->Number + 1);
-    if (!error.isEmpty())
         return std::nullopt;
+    }
     return ClassSetGraphs{first->VertexCount, first->Density, first->Number, *last};
 }
